When a client starts a TLS handshake and then shuts down its sending side before the handshake is complete, the server behind the TLS listener is told that the peer has ended. That event promises that answers can still be sent, but this handshake can no longer finish, so the server keeps a connection that can never carry a request or a response. Such a connection should be wound up by the TLS listener itself and reported to the server as closed. Plain connections, and TLS connections whose handshake is complete, must still report the end of the stream as they do today.

TlsListener::ended is where the window layer reports that a peer sends nothing more. At present it looks the connection up, returns if the entry is missing or its ended flag is already set, then sets the flag and calls events_.ended. It does not look at the session, so a connection that stops halfway through its handshake is reported in the same way as one that delivered a complete request.

That does not fit the contract in ui/listener.h. The ended event says that everything the peer sent was delivered and that answers can still be sent until the connection is finished or closed. During a handshake neither half is useful: the server has received no plaintext, and the session needs further records from the peer before it can seal any. The closed event, which says that nothing more can be sent, describes the situation correctly.

The information needed is already available. ServerSession::state() returns Handshake while records are still being exchanged before any plaintext. I therefore test the session pointer and that state in a small function in an unnamed namespace, which needs no change to the class declaration. The null test matters because a plain connection has no session, and neither does one whose first byte has not arrived. Both keep the ended event, since no handshake was started that could remain incomplete.

I considered leaving the decision to the server, but it cannot make it. The server reads and writes plaintext through the ui::Listener interface, and the only TLS-specific question that TlsListener offers it is plain(), which returns false both for a running handshake and for an open session. Holding back the connected event until the handshake completes would also hide these connections, but it would change the timing of that event for every client, which is far more than this problem needs.

The winding-up should match what already happens when receive returns Failed: the entry leaves the map, listener_->finish is called so that waiting records still go out, and events_.closed follows. The order matters, because the server may call back into the listener from its closed event and should then find no entry. With a second place needing the same three steps, I move them into one helper. It is a template over the map type, because Connection is a private nested type that a free function cannot name. The existing failure path calls it and keeps its behaviour.

Before those steps, the handshake case also calls session->close() and flushes. The peer has shut down only its sending side, so it may still be reading, and a closing alert tells it that the server is leaving on purpose. The alert has to be produced while the session exists, hence before the erase. Using listener_->finish rather than listener_->close then matters too, since close discards whatever waits unsent.

Take connection 7, which sends part of a ClientHello beginning with 0x16 and then ends its stream. Under the present lines, ended(7) sets the flag and the server gets events_.ended(7), while the entry and its session stay until the server acts. Under the new lines, ended(7) queues and flushes the closing alert, erases the entry, calls listener_->finish(7) and reports events_.closed(7). The server gets no ended event for connection 7. By contrast, connection 8 sends a plain GET and then ends its stream. It has no session, so events_.ended(8) is raised under both versions and the server can still answer.

A closing alert from the peer takes a different route, through received, where receive returns Ended. I leave that as it is. One delivery can carry both the last handshake record and the alert, and by then the session's state is Ended, so the listener cannot tell whether the handshake was completed first. Reporting closed there would make the event depend on how the bytes were split into deliveries. A comment beside that code should record this, because the difference between the two routes would otherwise look like an oversight. If the end of the stream follows such an alert, the ended flag is already set and the early return still applies.

The server should need no change, because it has to handle closed for a connection without a request anyway: a peer can reset at any time. It is still worth checking that nothing in the server relies on seeing ended before closed. The comment at the top of the file also needs adjusting. It says that entries leave the map before anyone is told of an end, whereas an ordinary ended event keeps the entry, so I word it in terms of a connection being over.

A test should feed part of a client's first flight, call ended, and expect exactly one closed event, no ended event, and a finish on the underlying listener. A second call to ended for that connection should then do nothing, because the entry is gone. Two companion cases should pin down that a plain connection and a session in the Open state each still produce one ended event and no closed event.

@@ -3,11 +3,35 @@
  * server sends. The first byte of a connection decides whether it gets a TLS session or passes
  * through unchanged. Session calls only queue records, so each is followed by a flush that hands
  * them to the listener below. The map of connections is the shared state, and entries leave it
- * before the listener or the server is told of an end.
+ * before the listener or the server is told that a connection is over. A peer that ends its stream
+ * in the middle of the handshake has ended the connection as well: no plaintext can follow in
+ * either direction, so the server hears that it closed, not that the peer sends no more.
  */
 #include "transports/tls/tls_listener.h"
 
 namespace remote::tls {
+
+namespace {
+
+// Whether the session still exchanges records before any plaintext. Without a session the answer
+// is no: the connection is plain, or its first byte has not come.
+bool InHandshake(const ServerSession* session) {
+  return session != nullptr && session->state() == ServerSession::State::Handshake;
+}
+
+// Ends a connection that TLS cannot carry on: what waits unsent still goes out, and the server
+// hears that the connection is gone. The entry leaves the map first, so that a call the server
+// makes from inside its event finds nothing. A template because the map's value type is private to
+// the listener.
+template <typename Connections>
+void EndConnection(Connections& connections, ui::Listener& listener, ui::ListenerEvents& events,
+                   ui::ConnectionId connection) {
+  connections.erase(connection);
+  listener.finish(connection);
+  events.closed(connection);
+}
+
+}  // namespace
 
 TlsListener::TlsListener(Credentials& credentials, ui::ListenerEvents& events)
     : credentials_(credentials), events_(events) {}
@@ -96,15 +120,15 @@
   flush(connection, state);
   if (after == ServerSession::State::Failed) {
     // The alert that says why goes out first.
-    connections_.erase(found);
-    listener_->finish(connection);
-    events_.closed(connection);
+    EndConnection(connections_, *listener_, events_, connection);
     return;
   }
   // The server may close the connection from inside its events: nothing of it is used after.
   if (!plain.empty()) events_.received(connection, plain);
   // Looked up again because the event above may have erased the entry, leaving found and state
   // dangling.
+  // A closing alert is reported as an end even when this delivery began in the handshake: the same
+  // delivery may have completed it, and the session's state no longer tells.
   const auto still = connections_.find(connection);
   if (after == ServerSession::State::Ended && still != connections_.end() && !still->second.ended) {
     still->second.ended = true;
@@ -117,7 +141,17 @@
   // A peer may send its closing alert and then end the stream; the flag lets the server hear of it
   // once.
   if (found == connections_.end() || found->second.ended) return;
-  found->second.ended = true;
+  Connection& state = found->second;
+  if (InHandshake(state.session.get())) {
+    // The records the handshake waits for cannot come any more, so no answer could ever be sealed.
+    // The peer may still be reading: the closing alert is queued and flushed while the session
+    // exists.
+    state.session->close();
+    flush(connection, state);
+    EndConnection(connections_, *listener_, events_, connection);
+    return;
+  }
+  state.ended = true;
   events_.ended(connection);
 }
 
